In a Modbus task, channels in the formats uint16, int16, int32 and bool get no value statistics. Good reads count as responses, yet minimum, mean and maximum stay empty in the line statistics, as if the channel never gave a number. These channels should have their values counted, with negative results kept negative. The journal entry of a Modbus read that reached no driver is also wrong: it keeps only the low byte of the register number and no count. It should show the channel's request the way Modbus lays it out. Tasks on module interfaces must keep today's results.

The value statistics of a channel start in HodnotaKanalu, which compares the channel's Format with "uint32", "float32" and "bool32" and returns NaN for anything else. PoCteni calls it for every good read, whatever interface the task uses. ZapocitejCteni then checks std::isfinite, so a NaN adds nothing to HodnotaMin, HodnotaMax, Hodnot or HodnotaSoucet. For a format that carries no number this is the right treatment.

A Modbus channel has seven formats to choose from, however: FormatyModbus lists "uint16", "int16", "uint32", "int32", "float32", "bool" and "bool32". Four of these are unknown to HodnotaKanalu, so their good reads pass for reads without a value. The response is counted and timed, but Hodnot stays 0 for the whole run. A plain 16-bit register is probably the most common thing a Modbus task reads, so the gap is in the ordinary case.

The numbers do exist. As DekodujHodnotuModbus is documented, the four integer formats scale like "uint32" and store their result in Hodnota_uint32, while "bool" and "bool32" mask and shift into Hodnota_bool32. What is missing is only the step that picks the right field for the format and reads it with the right sign.

The sign needs care, because Hodnota_uint32 keeps the low 32 bits of a rounded signed integer. A scaled result of -5 is stored as 4294967291. If I simply added "int16" to the "uint32" branch, a temperature just below zero would give a maximum above four billion and ruin the mean, which is worse than an empty cell. I therefore read the field through int32_t, which turns 4294967291 back into -5.

I treat "uint16" the same way, which may look odd for an unsigned format. Its raw value never exceeds 65535, so with ordinary scaling the result is far below 2^31. A set top bit then means that the offset took the result below zero. With a factor of 0.1 and an offset of -40, a raw 350 should come to -5 if the scaling is the usual product plus offset. An unsigned reading would report 4294967291 here.

One limit remains. A scaled result outside the int32_t range cannot be told from its wrapped counterpart, because only 32 bits were stored. An "int32" channel whose scaling gives 3000000000 is counted as -1294967296. Resolving that would need the unrounded number, which the channel does not keep for these formats, so I state the limit in a comment. "uint32" stays with HodnotaKanalu and its unsigned reading, so its figures do not move.

I considered extending HodnotaKanalu itself. It receives only the channel, not the interface, and on a module interface a Format outside the three known ones leaves the value fields alone when a read is decoded. A task file with "int16" on a serial module would then feed a stale number into the statistics on every read. NaN is the correct answer there, so the new formats go into a separate function, HodnotaKanaluModbus, which falls back to HodnotaKanalu for the rest. This follows the existing split between DekodujHodnotu and DekodujHodnotuModbus.

PoCteni has to choose between the two, and the information is already in m_data.KodRozhrani, which ZacatekBehu sets from the task's interface name. JeModbus accepts that code directly. A name without a known code gives 0xFF, which is not a Modbus kind, so such a task keeps the module reading. I extend the comment at that assignment, since the code now decides one more thing.

Today the value is worked out before m_zamek is taken. Since m_data is guarded by that lock, I move the value below the lock_guard, after the range check of kanal. The cost is a few short string comparisons while the lock is held. Reading the code outside the lock would probably be safe, because ZacatekBehu runs before the workers start, but it would rest on an ordering that nothing in PoCteni shows. The wall-clock reading for failures stays ahead of the lock.

The second gap is in the same function, in the branch for a read that went to no driver. The engine writes its own journal entry there and fills Vyslano with the address, the function and uint8_t(k.Perif). That matches a module request, whose peripheral fits in one byte. On Modbus, Perif is a register or coil number up to 65535, so the cast drops its high byte, and the entry names the wrong register.

Take unit 3, function 3, register 300, format "float32". The entry now begins 03 03 2C 00 00 00, which someone used to Modbus reads as register 11264 with a count of zero. The documented request buffer has the first register in bytes 2 and 3 and the count in bytes 4 and 5, high bytes first. With VlastniPozadavek the entry begins 03 03 01 2C 00 02, which is register 300 and two registers. The count comes from DelkaKanaluModbus, so formats and bit functions follow the rule that the batches probably use too.

This entry describes the channel's own request, not the batch it would have shared with its neighbours. PoCteni is called for one channel and knows nothing of the batch, and for a read that never left the program the channel's register is the useful fact. For module interfaces, VlastniPozadavek fills the same three bytes as today and leaves the others zero. The index, code, duration and counters of the entry are not touched.

Floating-point channels need nothing new. Modbus "float32" is IEEE single precision, so a device can send a NaN or an infinity, and the isfinite check already keeps those out of the range and the sum. The comment beside that check mentions only an unknown format as the source of a NaN, so I widen it to name this case as well.

Tests should drive TStatistikaLinky through ZacatekBehu and PoCteni. With "Modbus TCP", an "int16" channel holding 4294967291 should give Hodnot 1 and HodnotaMin -5, a "uint16" channel holding 230 should give 230, and a "bool" channel should report Hodnota_bool32. The same "int16" channel on "COMx" should keep Hodnot at 0. For the journal, a failed read with no Rozhrani should be checked at register 300 on Modbus and at a one-byte peripheral on "COMx", comparing the first eight bytes of Vyslano in both cases.

@@ -163,8 +163,9 @@
     ++s.Odpovedi;
     s.DobaSoucet_us += doba_us;
     s.Doby.Pridej(doba_us);
-    // A non-finite value (NaN from HodnotaKanalu for an unknown format) still counts as a response
-    // but leaves the value range and sum untouched.
+    // A non-finite value (NaN from HodnotaKanalu for an unknown format, or a NaN or infinity that
+    // a Modbus device sent as its IEEE number) still counts as a response but leaves the value
+    // range and sum untouched.
     if (std::isfinite(hodnota)) {
         Rozsah(s.HodnotaMin, s.HodnotaMax, s.Hodnot == 0, hodnota);
         ++s.Hodnot;
@@ -176,9 +177,30 @@
     if (k.Format == "uint32") return double(k.Hodnota_uint32);
     if (k.Format == "float32") return k.Hodnota_float32;
     if (k.Format == "bool32") return double(k.Hodnota_bool32);
-    // NaN marks a format with no numeric value, so ZapocitejCteni skips its value statistics.
+    // NaN marks a format with no numeric value, so ZapocitejCteni skips its value statistics. The
+    // formats that only Modbus has are read by HodnotaKanaluModbus.
     return std::nan("");
 }
+
+namespace {
+
+// HodnotaKanalu for a channel of a Modbus task, which has four formats more. They are kept apart
+// because on a module's interface these formats are unknown: a read leaves the value fields as
+// they were, and an old number must not be counted again.
+double HodnotaKanaluModbus(const TKanal& k) {
+    // Hodnota_uint32 holds the low 32 bits of the scaled and rounded number, so a negative result
+    // has to be read back with its sign: 4294967291 is -5. That goes for "uint16" too: its raw
+    // value is at most 65535, and a set top bit comes from an offset that took it below zero. A
+    // result outside the range of int32_t was wrapped when it was stored and stays wrapped here.
+    if (k.Format == "uint16" || k.Format == "int16" || k.Format == "int32")
+        return double(int32_t(k.Hodnota_uint32));
+    // The masked bits of one register, stored where "bool32" has them.
+    if (k.Format == "bool") return double(k.Hodnota_bool32);
+    // "uint32", "float32" and "bool32" are stored as a module's are.
+    return HodnotaKanalu(k);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Journal
@@ -327,6 +349,32 @@
 // ---------------------------------------------------------------------------
 // The listener
 
+namespace {
+
+// The request bytes of a read that went to no driver, laid out as the driver's journal would have
+// kept them. The bytes not set here stay 0.
+TPole16 VlastniPozadavek(bool modbus, const TKanal& k) {
+    TPole16 p{};
+    p[0] = k.Adresa;
+    p[1] = k.Funkce;
+    if (!modbus) {
+        // A module's peripheral is 0..255 and fits in its one byte.
+        p[2] = uint8_t(k.Perif);
+        return p;
+    }
+    // Modbus: the first register or bit, then the count, high bytes first. Register 300 of a
+    // "float32" channel gives 01 2C 00 02. This is the channel's own request; the batch it would
+    // have shared with its neighbours is not known here.
+    const uint16_t delka = DelkaKanaluModbus(k);
+    p[2] = uint8_t(k.Perif >> 8);
+    p[3] = uint8_t(k.Perif & 0xFFu);
+    p[4] = uint8_t(delka >> 8);
+    p[5] = uint8_t(delka & 0xFFu);
+    return p;
+}
+
+} // namespace
+
 void TStatistikaLinky::ZacatekBehu(const TCFG& cfg, int32_t pocetKanalu) {
     std::lock_guard<std::mutex> l(m_zamek);
     // Everything from the last run is discarded, including its journals and the engine's own
@@ -335,7 +383,8 @@
     m_data.Bezi = true;
     m_data.Rozhrani = cfg.Rozhrani;
     // A name without a known interface code gets 0xFF, which is passed to ZarizeniRozhrani and
-    // text_kodu.
+    // text_kodu. The code also tells PoCteni whether the channels are Modbus ones; with 0xFF they
+    // are taken as a module's.
     m_data.KodRozhrani = KodRozhraniPodleJmena(cfg.Rozhrani).value_or(0xFF);
     m_data.PeriodaMs = PeriodaMsZKodu(cfg.PeriodaMereni);
     m_data.Odhad_us = m_odhad_us.load();
@@ -352,16 +401,19 @@
 }
 
 void TStatistikaLinky::PoCteni(int32_t kanal, const TKanal& k, const TCteni& c) {
-    // The wall-clock time is taken only for failed reads and the value only for successful ones,
-    // both before the lock is taken.
+    // The wall-clock time is taken only for failed reads, before the lock is taken.
     const int64_t ted_ms = c.Kod != 0 ? std::chrono::duration_cast<std::chrono::milliseconds>(
                                             std::chrono::system_clock::now().time_since_epoch())
                                             .count()
                                       : 0;
-    const double hodnota = c.Kod == 0 ? HodnotaKanalu(k) : 0.0;
 
     std::lock_guard<std::mutex> l(m_zamek);
     if (kanal < 0 || size_t(kanal) >= m_kanaly.size()) return;
+    // The value is taken only for successful reads, and under the lock: the interface code that
+    // decides how the channel's format is read belongs to the guarded data.
+    const bool modbus = JeModbus(m_data.KodRozhrani);
+    double hodnota = 0.0;
+    if (c.Kod == 0) hodnota = modbus ? HodnotaKanaluModbus(k) : HodnotaKanalu(k);
     ZapocitejCteni(m_kanaly[size_t(kanal)], c.Kod, c.Doba_us, hodnota, ted_ms, c.Detail);
 
     // Every read in range takes a journal slot. Detail is cleared because the slot may hold an
@@ -397,7 +449,7 @@
         z.Zprava.StatusP = c.Kod;
         // Stored in tenths of a ms, as Zurnal divides by 10, and capped at UINT32_MAX.
         z.Zprava.DobaRoz = uint32_t(std::min<int64_t>(c.Doba_us / 100, UINT32_MAX));
-        z.Zprava.Vyslano = {k.Adresa, k.Funkce, uint8_t(k.Perif)};
+        z.Zprava.Vyslano = VlastniPozadavek(modbus, k);
         ++m_data.Prenosu;
         if (c.Kod != 0) ++m_data.Chyb;
         // Prenosu was just incremented, so the division never sees zero.
